The tests for profile requests run whole bodies through the three parsers and mostly start from an empty record. The setting group readers and the peripheral member reader, which other request parsers share, are not checked on their own. Accepted bodies read into a record that already holds values are not checked either. Please cover both: which root members count as setting groups, what a refused group leaves behind, and that an accepted request keeps earlier values and appends to earlier lists. Also cover empty, non-object and badly encoded bodies. Existing checks stay.

The `parse` helper takes a pointer to a whole parser, hands it the bytes of a body and returns its result. That suits a complete request, but it cannot reach the smaller readers: `readSettingGroup` and `readHoxCustomMember` take a `RequestFieldReader` and a `JsonMember`, so their signatures do not fit the helper's `parser` parameter.

Those smaller readers matter by themselves. The parser header declares them as shared with other readers of the same groups, and `readSettingGroup` is a template that accepts a profile's settings or a printer's change. A test that always goes through `ProfileSettings` therefore says little about the second use.

The other gap concerns the starting record. In the resource test, `ProfileResourceIds ids` is created afresh for each body, and the table of profile bodies creates a new `ProfileSettings s` in the same way. With a fresh record, a parser that starts from the caller's values and one that starts from defaults give the same answer for an accepted body.

`RequestFieldReader::readBody` makes the intended rule plain: it copies `out`, visits the root members with that copy, and moves the copy back once nothing has failed. A member that the body does not name therefore keeps what the caller had. I want that stated as a check, because a caller who applies a partial request to a filled record probably depends on it.

For the group readers I add a small record, `PrinterGroups`, with just the six members that the template needs. Using `ProfileSettings` again would compile as well, but then an accidental dependence on `profile` or `loginId` inside the template would go unnoticed. With `PrinterGroups`, such a dependence would stop the build, which is the earliest possible signal.

The helper `readGroups` runs a body through `readBody` and sorts each visited name into `taken` or `left`, according to the result of `readSettingGroup`. I record the names instead of counting them, since two errors could cancel out in a count. The names keep the spelling of the body, so "Bluetooth" and "POWER" also show that the comparison with the key ignores case.

In the first body, the six groups end up in `taken`, while "profile", "login_id" and "bases" end up in `left`. The name "bases" is there because it begins with a real group name. If the comparison became a prefix test, its darkness of "99" would overwrite the "12" from the real group, and both the list and the `DARKNESS` check would fail.

A group name with the wrong type of value needs its own case. For `{"base":"12","snmp":["x"]}` the template still returns true, because the name matches, and the group reader then sets nothing. `taken` thus holds both names, the body is accepted, and `DARKNESS` stays 12 from the body before. This separates a group that is recognised but useless from a member that is no group at all.

For the refusal, `{"serial":{"baudrate":"fast"},"power":{"save_time":"1"}}` makes the reader fail inside "serial". `readBody` then stops calling the visitor, so `taken` holds "serial" alone. The record keeps `BAUDRATE` 9600 and `SAVE_TIME` 15. Both are non-default values, so the check can tell an untouched record from one that was reset.

The test of an accepted profile reads two bodies into one record. The first sets darkness "12", speed "4", port "9101" and the login "first". The second gives speed "5", an empty network group, a bare number 99 for darkness and null for the login. I expect `SPEED` 5, `DARKNESS` 12, `PORT_NUMBER` 9101 and the login "first". If the parser started from defaults, `DARKNESS` would be 0 and `PORT_NUMBER` 9100. I avoid texts such as "abc" for the profile id over a filled key, because the record's default of 0 does not settle whether such a text resets the key or skips it.

Lists need the same treatment, with appending as the rule. After the refused bodies, `kept` still holds one custom entry, so one more accepted body must give two, with the old entry first. For resources, a record with key 3 and id 5 reads `["7",8,null,"5"]` and must end with 5, 7, 5: the bare 8 and the null are skipped, and the second 5 is not merged with the first. A following body with the ids "9" and "4294967296" is refused and must leave both the key and the list alone.

The helper `readEntry` hands `readHoxCustomMember` straight to `readBody`, because its signature is already that of a visitor. This also lets the table of peripheral words serve twice. At present the loop asks `peripheralWordOf` alone. With the reader added, "MSR " with its trailing space must give "unregistered" there too, so a trim that slipped in on the way would be caught. The words are plain ASCII without quotes, so building the small JSON text by concatenation is safe.

The table of profile bodies already refuses the root array `[]` and a mismatched bracket. I add the empty body, a root string, a second object after the first, a name with an incomplete UTF-8 sequence and a name with an escaped NUL, all refused. The empty object belongs beside them as an accepted body: it must leave `PARITY` at the "odd" that the loop sets beforehand. The bad UTF-8 has to be an ordinary literal with `\xC3`, since a raw literal would keep the backslash as text.

The comment at the top says that each body goes through one helper, which becomes false, so it has to describe the two new helpers and the rule for accepted requests. No header has to change, since the readers are already declared by the parser header that the tests use. The expectations follow from that header's stated rules and from the `readBody` template. The parser bodies themselves still have to be checked against them by running the tests, chiefly for the cases that start from a filled record.

@@ -1,9 +1,11 @@
 /*
  * Checks how profile requests become settings records: a full profile with its nested groups,
- * custom peripheral entries, and lists of resource ids. Each body goes through one helper that
- * hands its bytes to the chosen parser. Member names are matched without regard to case, whereas
- * peripheral type words must match exactly. The tests also fix which odd values are tolerated and
- * which refuse the request, and that a refused request leaves the caller's record as it was.
+ * custom peripheral entries, and lists of resource ids. A body for a whole parser goes through
+ * parse(); readGroups() and readEntry() drive the readers that other parsers share, without a
+ * profile around them. Member names are matched without regard to case, whereas peripheral type
+ * words must match exactly. The tests also fix which odd values are tolerated and which refuse the
+ * request, that a refused request leaves the caller's record as it was, and that an accepted one
+ * keeps the values it does not give.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,42 @@
 template <class Record>
 bool parse(bool (*parser)(const void*, uint32_t, Record&), const std::string& body, Record& out) {
     return parser(body.data(), static_cast<uint32_t>(body.size()), out);
+}
+
+// Just the six setting groups. There is no profile and no login here, so readSettingGroup would not
+// compile if it came to need more than the groups themselves.
+struct PrinterGroups {
+    PrinterBaseRecord base;
+    PrinterBluetoothRecord bluetooth;
+    PrinterNetworkRecord network;
+    PrinterPowerRecord power;
+    PrinterSerialRecord serial;
+    PrinterSnmpRecord snmp;
+};
+
+// How readSettingGroup answered for the root members of one body. The names keep the spelling and
+// the order of the body; members after a refused value are in neither list.
+struct GroupReading {
+    bool accepted = false;
+    std::vector<std::string> taken;
+    std::vector<std::string> left;
+};
+
+GroupReading readGroups(const std::string& body, PrinterGroups& out) {
+    GroupReading reading;
+    reading.accepted = RequestFieldReader::readBody(
+        body.data(), static_cast<uint32_t>(body.size()), RequestFieldReader::Minus::OneMinus, out,
+        [&reading](RequestFieldReader& reader, const JsonMember& m, PrinterGroups& groups) {
+            const bool isGroup = readSettingGroup(reader, m, groups);
+            (isGroup ? reading.taken : reading.left).emplace_back(m.name());
+        });
+    return reading;
+}
+
+// Reads a body whose root object is itself one custom peripheral entry.
+bool readEntry(const std::string& body, HoxCustomRecord& out) {
+    return RequestFieldReader::readBody(body.data(), static_cast<uint32_t>(body.size()),
+                                        RequestFieldReader::Minus::OneMinus, out, readHoxCustomMember);
 }
 
 TEST(ProfileRequestParsersTest, WholeProfileWithEveryGroup) {
@@ -150,6 +188,15 @@
          [](auto& s) { return s.loginId == u"a" && s.base.DARKNESS == 0; }},
         {R"({"base":{"darkness":"3"}]})", false, nullptr},
         {R"([])", false, nullptr},
+        // The body must be one object and no more. An empty object is one, and changes nothing.
+        {R"({})", true, [](auto& s) { return s.serial.PARITY == u"odd"; }},
+        {"", false, nullptr},
+        {R"("base")", false, nullptr},
+        {R"({"base":{"darkness":"3"}} {})", false, nullptr},
+        // A text that is cut short by a NUL or is not UTF-8 refuses the body. The second literal is
+        // not raw, because the lone lead byte has to be a real byte.
+        {R"({"profile":{"name":"a\u0000b"}})", false, nullptr},
+        {"{\"profile\":{\"name\":\"\xC3\"}}", false, nullptr},
     };
     for (const auto& c : cases) {
         ProfileSettings s;
@@ -176,6 +223,58 @@
     EXPECT_EQ(s.loginId, DruString(u"keep"));
     EXPECT_EQ(s.base.SPEED, 0u);
     EXPECT_FALSE(s.power.SAVE);
+}
+
+// The second body names only some members, and gives two of them values that are no strings. What it
+// does not set must stay as the first body left it, and not fall back to the record's defaults.
+TEST(ProfileRequestParsersTest, AcceptedProfileKeepsWhatItDoesNotGive) {
+    ProfileSettings s;
+    ASSERT_TRUE(parse(parseProfileRequest,
+                      R"({"login_id":"first","profile":{"profile_id":"42","name":"Shop"},)"
+                      R"("base":{"darkness":"12","speed":"4"},"network":{"port_number":"9101"}})",
+                      s));
+    ASSERT_TRUE(parse(parseProfileRequest,
+                      R"({"login_id":null,"profile":{"name":"Store"},"base":{"speed":"5","darkness":99},"network":{}})", s));
+    EXPECT_EQ(s.loginId, DruString(u"first"));
+    EXPECT_EQ(s.profile.PROFILE_KEY, 42u);
+    EXPECT_EQ(s.profile.NAME, DruString(u"Store"));
+    EXPECT_EQ(s.base.DARKNESS, 12u);
+    EXPECT_EQ(s.base.SPEED, 5u);
+    EXPECT_EQ(s.network.PORT_NUMBER, 9101);
+}
+
+// "profile" and "login_id" belong to the profile parser and are no setting groups. "bases" only
+// begins like one, so its darkness must not replace the 12.
+TEST(ProfileRequestParsersTest, SettingGroupsAreReadWithoutAProfile) {
+    using Names = std::vector<std::string>;
+    PrinterGroups g;
+    const GroupReading all = readGroups(
+        R"({"base":{"darkness":"12"},"Bluetooth":{"name":"bt"},"network":{"port_number":"9101"},)"
+        R"("POWER":{"save_time":"15"},"serial":{"baudrate":"9600"},"snmp":{"readwrite_key":"rw"},)"
+        R"("profile":{"name":"p"},"login_id":"u","bases":{"darkness":"99"}})",
+        g);
+    EXPECT_TRUE(all.accepted);
+    EXPECT_EQ(all.taken, (Names{"base", "Bluetooth", "network", "POWER", "serial", "snmp"}));
+    EXPECT_EQ(all.left, (Names{"profile", "login_id", "bases"}));
+    EXPECT_EQ(g.base.DARKNESS, 12u);
+    EXPECT_EQ(g.bluetooth.NAME, DruString(u"bt"));
+    EXPECT_EQ(g.network.PORT_NUMBER, 9101);
+    EXPECT_EQ(g.power.SAVE_TIME, 15u);
+    EXPECT_EQ(g.serial.BAUDRATE, 9600u);
+    EXPECT_EQ(g.snmp.RWKEY, DruString(u"rw"));
+
+    // The name alone makes a member a group; a value that is no object then sets nothing.
+    const GroupReading flat = readGroups(R"({"base":"12","snmp":["x"]})", g);
+    EXPECT_TRUE(flat.accepted);
+    EXPECT_EQ(flat.taken, (Names{"base", "snmp"}));
+    EXPECT_EQ(g.base.DARKNESS, 12u);
+
+    // The refused baudrate ends the reading, so "power" is never offered to the group reader.
+    const GroupReading refused = readGroups(R"({"serial":{"baudrate":"fast"},"power":{"save_time":"1"}})", g);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.taken, (Names{"serial"}));
+    EXPECT_EQ(g.serial.BAUDRATE, 9600u);
+    EXPECT_EQ(g.power.SAVE_TIME, 15u);
 }
 
 // Each object under hox_custom_add appends one entry, whatever the case of the member name. Of the
@@ -218,6 +317,24 @@
     EXPECT_FALSE(parse(parseHoxCustomRequest, R"({"hox_custom_add":{"vid":"1"})", kept));
     EXPECT_FALSE(parse(parseHoxCustomRequest, R"({"hox_custom_add":{"peripheral_type":"MSR\u0000x"}})", kept));
     EXPECT_EQ(kept.hoxCustom.size(), 1u);
+    // An accepted body adds its entry behind the one that the record already holds.
+    EXPECT_TRUE(parse(parseHoxCustomRequest, R"({"hox_custom_add":{"peripheral_type":"MSR","vid":"2"}})", kept));
+    ASSERT_EQ(kept.hoxCustom.size(), 2u);
+    EXPECT_TRUE(kept.hoxCustom[0].DEVICE_TYPE.isEmpty());
+    EXPECT_EQ(kept.hoxCustom[1].DEVICE_TYPE, DruString(u"msr"));
+    EXPECT_EQ(kept.hoxCustom[1].VID, DruString(u"2"));
+}
+
+// The members of one entry, read without the hox_custom_add object around them. Unknown members and
+// a vid that is a bare number are passed over; a NUL inside the pid refuses the whole entry.
+TEST(ProfileRequestParsersTest, HoxEntryMembersAreReadAlone) {
+    HoxCustomRecord entry;
+    EXPECT_TRUE(readEntry(R"({"VID":"0A5F","vendor":"x","peripheral_type":"NFC"})", entry));
+    EXPECT_TRUE(readEntry(R"({"pid":"00F1","vid":3})", entry));
+    EXPECT_FALSE(readEntry(R"({"vid":"1","pid":"a\u0000b"})", entry));
+    EXPECT_EQ(entry.DEVICE_TYPE, DruString(u"nfc"));
+    EXPECT_EQ(entry.VID, DruString(u"0A5F"));
+    EXPECT_EQ(entry.PID, DruString(u"00F1"));
 }
 
 // The text must match completely: a trailing space, a different case or only the first word gives
@@ -231,7 +348,13 @@
         {u"Balance", u"balance"},             {u"MSR ", u"unregistered"},        {u"msr", u"unregistered"},
         {u"label_printer", u"unregistered"},  {u"Label", u"unregistered"},
     };
-    for (const auto& [text, word] : words) EXPECT_EQ(peripheralWordOf(text), DruString(word)) << DruString(text);
+    for (const auto& [text, word] : words) {
+        EXPECT_EQ(peripheralWordOf(text), DruString(word)) << DruString(text);
+        // The entry reader must hand the text on as it is, without trimming it or changing its case.
+        HoxCustomRecord entry;
+        EXPECT_TRUE(readEntry("{\"peripheral_type\":\"" + DruString(text).toUtf8() + "\"}", entry)) << DruString(text);
+        EXPECT_EQ(entry.DEVICE_TYPE, DruString(word)) << DruString(text);
+    }
 }
 
 // Ids that are no number are skipped, so "5","five","7" gives 5 and 7. Repeated lists are joined
@@ -258,6 +381,18 @@
         EXPECT_EQ(ids.profileKey, c.profileKey) << c.body;
         EXPECT_EQ(ids.resourceIds, c.resourceIds) << c.body;
     }
+
+    // With a record that is already filled, an accepted list goes behind the ids it holds, and the
+    // key stays when the body gives none. Elements that are no strings are skipped.
+    ProfileResourceIds filled;
+    ASSERT_TRUE(parse(parseProfileResources, R"({"profile_id":"3","resource_id":["5"]})", filled));
+    EXPECT_TRUE(parse(parseProfileResources, R"({"resource_id":["7",8,null,"5"]})", filled));
+    EXPECT_EQ(filled.profileKey, 3u);
+    EXPECT_EQ(filled.resourceIds, (std::vector<uint32_t>{5, 7, 5}));
+    // The key 4 and the id 9 are valid and come first, but the last id refuses them with itself.
+    EXPECT_FALSE(parse(parseProfileResources, R"({"profile_id":"4","resource_id":["9","4294967296"]})", filled));
+    EXPECT_EQ(filled.profileKey, 3u);
+    EXPECT_EQ(filled.resourceIds, (std::vector<uint32_t>{5, 7, 5}));
 }
 
 }  // namespace
